The pocket calculator window has one long test, in which each step starts from the state the previous step leaves, so a broken square root also shows up as a broken copy. That test stays in one number notation and opens the window without an owner. Test the keyboard, the buttons, the memory and the clipboard independently. Keep the present checks, and also cover repeated equals, left-to-right calculation, memory surviving a clear, a refused paste, a decimal comma, division by zero and belonging to an owner. No test may leave its number separators to the next.

The pocket calculator window is covered by a single test, `WorksFromTheKeyboardAndTheButtons`. It sets the separators, opens one `PocketCalculatorWindow` with `Open(nullptr)` and then pushes that one object through typing, Escape, two buttons, the memory, copy and paste. Everything it checks is worth keeping, but the steps are chained through the state of one window.

The chain matters most at the copy step. The clipboard is expected to hold "3", and that 3 exists only because Digit9 and SquareRoot were clicked several lines earlier. If the square root gave 9 instead, the display check would fail, and so would the clipboard check, although copying works. A reader of the failure then has to work out which of the two is the cause.

The second weakness is what the test never reaches. Equals is pressed once after an addition and once after a multiplication, so neither the repeat of equals nor a chain of two operations is tried. The memory receives a value and lights its indicator, but nothing recalls or clears it. The paste is always a good number, the separators are always a point and a comma, and the owner is always null.

These gaps are promises that the headers make in words. `PocketCalculator` says that it calculates from left to right as typed, that equals again repeats the last operation, that `Clear` leaves the memory alone and that a refused paste changes nothing. `PocketCalculatorWindow` says that the window belongs to its owner and is deleted with it. I take the expected values from those statements.

I give the calculator a fixture of its own and let each test build a fresh window. The fixture reuses the suite name `PocketCalculatorWindowTest`, so a filter on that name still selects these tests. I prefer this to more steps at the end of the existing test, because every step added there would lengthen the chain. I also do not keep the window as a fixture member: a test in another notation has to set its separators before the window is constructed, in case the constructor reads them.

The separators are process-wide, which is the one real trap here. Once a test calls `SetNumberSeparators(",", ".")`, every later test in the same process inherits that pair unless it sets its own. `SetUp` therefore sets the point and comma pair, and `TearDown` sets it again. This leaves the process with the same pair that the present test leaves behind.

The helpers stay few. `Open` shows the window and waits until it is active. `Text` looks a label up by object name and records a failure when it is missing, which takes over from the `ASSERT_NE` on the display label, and `Display` is the shorthand used most. An `ASSERT_TRUE` inside `Open` returns only from the helper, so the calling test runs on after a recorded failure, and the comment has to say so.

The keyboard test shows the difference best. Today, typing `12+7` and Return gives "19", and Escape follows at once. In the new test a further `=` comes before Escape and has to give "26", which is 19 plus the repeated operand 7. After Escape, `2+3*4=` has to give "20". A calculator that applied operator precedence would show 14, and the present checks would not notice.

For the memory I type a plain 3 instead of deriving it from the square root. After M+ the indicator reads "M", then `Key::Clear` has to bring the display to "0" with the indicator still lit, and a recall has to bring "3" back. After `Key::MemoryClear` I ask `HasMemory()` and not the indicator's text, because the headers do not say how the window shows an empty memory.

The clipboard test starts with `1+2=`, so the existing expectation of "3" holds and still concerns a calculated number. The refused paste gets its own test. With 42 typed, pasting "abc", "5-3" or "12..5" has to leave "42" on the display. Typing a 0 afterwards has to give "420", which shows that the entry is still open and that not only the visible text survived.

The decimal comma needs both directions. Pasting "1.250,5" has to show "1250,5", and copying has to put that same text on the clipboard. Then 2, the point key and 5 have to read "2,5", and doubling that gives "5". I send the point through `Press(Key::Point)`, because which characters the keyboard handler accepts for it is something I would still have to check. The division key and the memory keys without a known button name go through `Press` for the same reason.

Division by zero is the plainest way to the "Error" text that `Display()` documents. That it counts as a failure follows probably from `Apply` reporting success through its `Ok` argument. I check both the display and `HasError()`, then Escape, then a small addition, so that the test also shows the calculator is usable again. I do not test what keys do while the error stands, because the headers do not settle it.

The owner test follows the way the program uses the window: created on the heap and opened from a modal dialog. It checks that `parentWidget()` is the dialog, that the calculator is still a window of its own, and that `6*7=` gives "42". A `QPointer` declared outside the dialog's scope has to be null once the dialog is destroyed. QTest delivers keys directly to the widget, so the typing alone does not prove that modality lets real input through, but the wait for activation comes closer to that.

The only other change is in the includes, where `QDialog` and `QPointer` are now named directly. The values most worth pinning down are "26", "20", "420" and "1250,5", because each separates the documented behaviour from a plausible wrong one. No present expectation is dropped: "19", "0", "3", "M", "1250.5" and "2501" all remain, along with the check that Escape does not close the window.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -349,33 +351,86 @@
 
 // ---- the pocket calculator -------------------------------------------------------
 
-TEST(PocketCalculatorWindowTest, WorksFromTheKeyboardAndTheButtons) {
-    SetNumberSeparators(".", ",");
-    PocketCalculatorWindow window;
-    // The window is opened without a parent, and the keys below are sent to the window itself
-    // rather than to a button.
-    window.Open(nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* display = window.findChild<QLabel*>(QStringLiteral("Display"));
-    ASSERT_NE(display, nullptr);
+class PocketCalculatorWindowTest : public ::testing::Test {
+protected:
+    using Key = PocketCalculator::Key;
+
+    // A test in another notation sets its pair before it builds its window. The pair is
+    // process-wide, so TearDown puts this one back for the tests that follow.
+    void SetUp() override { SetNumberSeparators(".", ","); }
+    void TearDown() override { SetNumberSeparators(".", ","); }
+
+    // The ASSERT only returns from Open, so a window that never becomes active records a failure
+    // while the calling test runs on.
+    static void Open(PocketCalculatorWindow& window, QWidget* owner = nullptr) {
+        window.Open(owner);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // The text of a label found by object name; a missing label records a failure.
+    static QString Text(PocketCalculatorWindow& window, const char* name) {
+        auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_NE(label, nullptr) << name;
+        return label != nullptr ? label->text() : QString();
+    }
+    static QString Display(PocketCalculatorWindow& window) { return Text(window, "Display"); }
+};
+
+TEST_F(PocketCalculatorWindowTest, CalculatesFromTheKeyboard) {
+    PocketCalculatorWindow window;
+    // The keys below are sent to the window itself rather than to a button.
+    Open(window);
 
     QTest::keyClicks(&window, QStringLiteral("12+7"));
     // Return acts as the equals key.
     QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_EQ(display->text(), QStringLiteral("19"));
+    EXPECT_EQ(Display(window), QStringLiteral("19"));
+    // Equals again repeats the last operation with its operand: 19 + 7.
+    QTest::keyClicks(&window, QStringLiteral("="));
+    EXPECT_EQ(Display(window), QStringLiteral("26"));
 
     QTest::keyClick(&window, Qt::Key_Escape); // clears, does not close
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(display->text(), QStringLiteral("0"));
+    EXPECT_EQ(Display(window), QStringLiteral("0"));
+
+    // The operations run from left to right as typed: (2 + 3) x 4, not 2 + 12.
+    QTest::keyClicks(&window, QStringLiteral("2+3*4="));
+    EXPECT_EQ(Display(window), QStringLiteral("20"));
+}
+
+TEST_F(PocketCalculatorWindowTest, CalculatesFromTheButtons) {
+    PocketCalculatorWindow window;
+    Open(window);
 
     // The buttons are found by object name: 9 and then the square root give 3.
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Digit9")), Qt::LeftButton);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("SquareRoot")), Qt::LeftButton);
-    EXPECT_EQ(display->text(), QStringLiteral("3"));
+    EXPECT_EQ(Display(window), QStringLiteral("3"));
+}
+
+TEST_F(PocketCalculatorWindowTest, KeepsItsMemoryWhenCleared) {
+    PocketCalculatorWindow window;
+    Open(window);
+    EXPECT_FALSE(window.Calculator().HasMemory());
+    QTest::keyClicks(&window, QStringLiteral("3"));
     // M+ stores the 3, and the indicator shows that memory holds a value.
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("MemoryAdd")), Qt::LeftButton);
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("MemoryIndicator"))->text(),
               QStringLiteral("M"));
+
+    // Clear empties the display but not the memory, so the 3 can be recalled.
+    window.Press(Key::Clear);
+    EXPECT_EQ(Display(window), QStringLiteral("0"));
+    EXPECT_EQ(Text(window, "MemoryIndicator"), QStringLiteral("M"));
+    window.Press(Key::MemoryRecall);
+    EXPECT_EQ(Display(window), QStringLiteral("3"));
+    window.Press(Key::MemoryClear);
+    EXPECT_FALSE(window.Calculator().HasMemory());
+}
+
+TEST_F(PocketCalculatorWindowTest, CopiesAndPastesNumbers) {
+    PocketCalculatorWindow window;
+    Open(window);
+    QTest::keyClicks(&window, QStringLiteral("1+2="));
 
     QTest::keySequence(&window, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3"));
@@ -383,10 +438,81 @@
     // grouping.
     QApplication::clipboard()->setText(QStringLiteral("1,250.5"));
     QTest::keySequence(&window, QKeySequence::Paste);
-    EXPECT_EQ(display->text(), QStringLiteral("1250.5"));
+    EXPECT_EQ(Display(window), QStringLiteral("1250.5"));
     QTest::keyClicks(&window, QStringLiteral("*2="));
     // The pasted number is an operand: 1250.5 x 2 = 2501.
-    EXPECT_EQ(display->text(), QStringLiteral("2501"));
+    EXPECT_EQ(Display(window), QStringLiteral("2501"));
+}
+
+TEST_F(PocketCalculatorWindowTest, KeepsTheEntryWhenThePastedTextIsNoNumber) {
+    PocketCalculatorWindow window;
+    Open(window);
+    QTest::keyClicks(&window, QStringLiteral("42"));
+    for (const QString& pasted :
+         {QStringLiteral("abc"), QStringLiteral("5-3"), QStringLiteral("12..5")}) {
+        SCOPED_TRACE(pasted.toStdString());
+        QApplication::clipboard()->setText(pasted);
+        QTest::keySequence(&window, QKeySequence::Paste);
+        EXPECT_EQ(Display(window), QStringLiteral("42"));
+    }
+    // The entry is still open: the next digit goes on with it.
+    QTest::keyClicks(&window, QStringLiteral("0"));
+    EXPECT_EQ(Display(window), QStringLiteral("420"));
+}
+
+TEST_F(PocketCalculatorWindowTest, ReadsAndShowsADecimalComma) {
+    SetNumberSeparators(",", ".");
+    PocketCalculatorWindow window;
+    Open(window);
+    QApplication::clipboard()->setText(QStringLiteral("1.250,5"));
+    QTest::keySequence(&window, QKeySequence::Paste);
+    EXPECT_EQ(Display(window), QStringLiteral("1250,5"));
+    QTest::keySequence(&window, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1250,5"));
+
+    // A typed number shows the comma too, and is calculated with: 2,5 x 2 = 5.
+    window.Press(Key::Clear);
+    QTest::keyClicks(&window, QStringLiteral("2"));
+    window.Press(Key::Point);
+    QTest::keyClicks(&window, QStringLiteral("5"));
+    EXPECT_EQ(Display(window), QStringLiteral("2,5"));
+    QTest::keyClicks(&window, QStringLiteral("*2="));
+    EXPECT_EQ(Display(window), QStringLiteral("5"));
+}
+
+TEST_F(PocketCalculatorWindowTest, ShowsAnErrorAndWorksAgainOnceCleared) {
+    PocketCalculatorWindow window;
+    Open(window);
+    QTest::keyClicks(&window, QStringLiteral("1"));
+    window.Press(Key::Divide);
+    QTest::keyClicks(&window, QStringLiteral("0="));
+    EXPECT_EQ(Display(window), QStringLiteral("Error"));
+    EXPECT_TRUE(window.Calculator().HasError());
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(Display(window), QStringLiteral("0"));
+    EXPECT_FALSE(window.Calculator().HasError());
+    QTest::keyClicks(&window, QStringLiteral("7+1="));
+    EXPECT_EQ(Display(window), QStringLiteral("8"));
+}
+
+// The program opens the calculator from a modal dialog and leaves its deletion to that dialog.
+TEST_F(PocketCalculatorWindowTest, BelongsToTheDialogThatOpensIt) {
+    QPointer<PocketCalculatorWindow> window;
+    {
+        QDialog owner;
+        owner.setModal(true);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        window = new PocketCalculatorWindow;
+        Open(*window, &owner);
+        EXPECT_EQ(window->parentWidget(), &owner);
+        // A window of its own, not a widget inside the dialog.
+        EXPECT_TRUE(window->isWindow());
+        QTest::keyClicks(window.data(), QStringLiteral("6*7="));
+        EXPECT_EQ(Display(*window), QStringLiteral("42"));
+    }
+    EXPECT_TRUE(window.isNull());
 }
 
 } // namespace
